The layout tests check alignment and padding only for columns. Rows and grids are tested without either, no test gives controlled children their preferred height, and none checks a row after a child is switched off or reordered. The comparison between drawing passes and layout-only passes has no row or grid in its tree, and its unchanged-tree cases never let an element leave its parent or a layout group appear. Please cover these cases, plus a fitted row nested in a fitted list, so that a regression in one kind of group or pass gets caught.

The column test is the only place where alignment, padding and spacing are checked together. It uses three alignments, a hidden child and exact offsets. Rows and grids have no such test, although HorizontalLayoutGroup and GridLayoutGroup take the same padding and alignment from LayoutGroup. An error that swaps left padding for top padding in a row, or ignores alignment in a grid, would pass the suite today.

The loop in the column test compares each child's offsets from the group's top-left corner with a list of expected rectangles. The new tests need exactly that comparison, so I move it into the fixture as ExpectPlaced, beside FromTopLeft. It also asserts that the two lists have the same length, which the present loop does not do. The column test then makes one call and keeps its two preferred-size checks.

For rows I mirror the column case: a group of 400 x 200 with padding 10, 20, 30 and 40, spacing 5, and children 50, 100 and 30 wide. The row is 190 wide inside an inner area of 370 x 130. With MiddleCenter the first child therefore starts at 10 + 180 / 2 = 100 from the left, and at 30 + (130 - 80) / 2 = 55 from the top. With LowerRight it starts at 190 and 80. All four padding values differ, so mixing up two sides changes some expected number.

One parameterised test for both directions is possible, since the two groups share a base class that knows its direction. I decide against it, because the expected rectangles would have to be transposed in the test, and that repeats the arithmetic under test. Written-out numbers are easier to check by hand, and a failure names the direction at once.

Controlled height deserves its own test, because a label's preferred height depends on its width. I give two labels a width of 100 and a height of 5; one holds "ab" and the other a sentence that has to wrap. After a layout pass each must have its own preferredHeight, and an icon without an opinion keeps 40 x 40. I assert that the wrapped label is taller than the short one, so the check cannot pass with two equal heights.

LayoutGroup places the active children that have a rectangle, in sibling order. A small row test pins this down over time. Children of 50, 100 and 30 with spacing 5 start at 0, 55 and 160. When the middle one is switched off, the last one moves to 55 and the preferred width becomes 85. When it wakes as first sibling, the order is 100, 50, 30, at 0, 105 and 160. A plain child without a rectangle sits in the row throughout and must take neither room nor spacing.

For the grid I choose a width at which padding decides the column count. The group is 340 wide and cells are 100 wide with 10 between, so three columns need 320. They would fit the bare width, but not the 310 left after padding 10 and 20, so a flexible grid must use two columns. Five cells then make three lines, and the block is 210 x 250.

That block has 100 units of slack across and 180 down inside the padded area. Its corner is at (10, 30) for UpperLeft, (60, 120) for MiddleCenter and (110, 210) for LowerRight. The fifth cell stands alone in the last line and must stay in the first column, since the whole block is aligned and not each line. I check the preferred height of 320 as well, but leave the preferred width of a flexible grid alone, because its documentation does not say what that should be.

The fitter test nests only a label in the fitted list. I add a row that has a layout group and a fitter on both axes. Its images are 40 x 20 and 50 x 30, its padding is 6 at the sides and 2 above and below, and its spacing is 3, so it must become 105 x 34. The list can only get its height right if the row is measured first. The list's expected height therefore gains 34 plus one more spacing of 4: the sum changes from five spacings to six. The list fits only its height, so I also check that its width stays 300.

The test that compares the two kinds of pass builds a list and a self-sizing label, but no row and no grid. I add one of each, both stretched across the panel. The panel is 710 wide on the 750 screen, so the grid is 670 wide and holds six cells of 100 in a line. After the resize to 800 the grid is 720 wide and holds seven, so the seventh cell moves up from the second line. The row's children are aligned LowerRight and move with the right edge. Both groups thus have to react to a parent that a layout-only pass places before it measures. The comparison has zero tolerance, and these sizes are whole numbers whose halves are exact in a float, so rounding should not get in the way.

The unchanged-tree test says in its comment that whatever joins, leaves or wakes must be seen by the next pass, yet no case has an element leaving the panel for another parent. I give the panel a resident child, inner, and a case that moves it under other. The panel's children are the only positions collected at present, so inner would drop out of the comparison. I therefore collect the children of both parents.

Moving inner is not enough by itself. Re-parenting keeps the world position, so a pass that wrongly skipped the tree would still leave inner in the right place. The difference shows only when the new parent is resized later: an element already measured against it follows, while one that was not is probably just adopted where it stands. So I put the pivot of other at its lower-left corner and resize it from 30 x 30 to 60 x 50 at the end. Its middle then moves by (15, 10), and inner has to move by the same amount.

The second new case adds a VerticalLayoutGroup to the panel after two quiet passes. Gaining a component counts as a tree change, as the comment on treeStamp says, so the next layout-only pass must look again and move inner to the panel's top-left corner. If the canvas were left out, inner would stay near the middle while the drawing run moves it. The existing cases keep their changes; they now also run with the resident child, the lower-left pivot of other and its final resize.

I leave production code alone, and the checks that stand today keep their strictness. The remaining assumption is that the test font gives the two labels different heights at width 100; a sentence of more than forty characters at the default size of 14 should need several lines there. If that ever stops being true, the assertion on the two heights fails before the placement check and points at the cause.

@@ -32,6 +32,16 @@
         UIRect g = group.GetWorldRect(), c = child.GetWorldRect();
         return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
     }
+    // Checks each child's offsets from its group's top-left corner against the expected ones, in order.
+    static void ExpectPlaced(const RectTransform& group, const std::vector<RectTransform*>& children,
+                             const std::vector<UIRect>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UIRect& e = expected[i];
+            ExpectRect(FromTopLeft(group, *children[i]), e.x, e.y, e.width, e.height);
+        }
+    }
 };
 }  // namespace
 
@@ -61,13 +71,40 @@
                                                 &MakeRect("c", group.transform(), {100, 30})};
         MakeRect("hidden", group.transform(), {500, 500}).gameObject().SetActive(false);
         UISystem::Get().Layout();
-        for (size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(i);
-            UIRect r = FromTopLeft(group, *children[i]);
-            ExpectRect(r, c.expected[i].x, c.expected[i].y, c.expected[i].width, c.expected[i].height);
-        }
+        ExpectPlaced(group, children, c.expected);
         EXPECT_EQ(layout.preferredHeight(), 30 + 190 + 40);
         EXPECT_EQ(layout.preferredWidth(), 10 + 100 + 20);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenByAlignmentPaddingAndSpacing) {
+    struct Case {
+        TextAnchor alignment;
+        std::vector<UIRect> expected;  // left, top, width, height
+    };
+    // Group 400 x 200, padding 10 left, 20 right, 30 top, 40 bottom, spacing 5; children 50, 100, 30 wide.
+    // The row is 190 wide; the inner area 370 wide and 130 high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {{10, 30, 50, 80}, {65, 30, 100, 60}, {170, 30, 30, 100}}},
+        {TextAnchor::MiddleCenter, {{100, 55, 50, 80}, {155, 65, 100, 60}, {260, 45, 30, 100}}},
+        {TextAnchor::LowerRight, {{190, 80, 50, 80}, {245, 100, 100, 60}, {350, 60, 30, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ResetAll();
+        Canvas& canvas = MakeCanvas();
+        RectTransform& group = MakeRect("group", canvas.transform(), {400, 200});
+        auto& layout = Add<HorizontalLayoutGroup>(group);
+        layout.SetPadding({10, 20, 30, 40});
+        layout.SetSpacing(5);
+        layout.SetChildAlignment(c.alignment);
+        std::vector<RectTransform*> children = {&MakeRect("a", group.transform(), {50, 80}),
+                                                &MakeRect("b", group.transform(), {100, 60}),
+                                                &MakeRect("c", group.transform(), {30, 100})};
+        UISystem::Get().Layout();
+        ExpectPlaced(group, children, c.expected);
+        EXPECT_EQ(layout.preferredWidth(), 10 + 190 + 20);
+        EXPECT_EQ(layout.preferredHeight(), 30 + 100 + 40);
     }
 }
 
@@ -88,6 +125,47 @@
     ExpectRect(FromTopLeft(row, shortLabel.rectTransform()), 0, 0, w1, 50);
     ExpectRect(FromTopLeft(row, longLabel.rectTransform()), w1 + 10, 0, w2, 50);
     ExpectRect(FromTopLeft(row, icon), w1 + w2 + 20, 0, 40, 40);  // no opinion: keeps its size
+}
+
+TEST_F(LayoutTest, VerticalGroupGivesControlledChildrenTheirPreferredHeight) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& column = MakeRect("column", canvas.transform(), {200, 600});
+    auto& layout = Add<VerticalLayoutGroup>(column);
+    layout.SetSpacing(10);
+    layout.SetChildControlHeight(true);
+    Text& oneLine = Add<Text>(MakeRect("short", column.transform(), {100, 5}));
+    oneLine.SetText("ab");
+    Text& wrapped = Add<Text>(MakeRect("long", column.transform(), {100, 5}));
+    wrapped.SetText("a label long enough to wrap over several lines");
+    RectTransform& icon = MakeRect("icon", column.transform(), {40, 40});
+    UISystem::Get().Layout();
+    float h1 = oneLine.preferredHeight(), h2 = wrapped.preferredHeight();
+    ASSERT_GT(h1, 0);
+    ASSERT_GT(h2, h1);
+    ExpectPlaced(column, {&oneLine.rectTransform(), &wrapped.rectTransform(), &icon},
+                 {{0, 0, 100, h1}, {0, h1 + 10, 100, h2}, {0, h1 + h2 + 20, 40, 40}});
+}
+
+TEST_F(LayoutTest, ARowClosesUpAroundASleepingChildAndFollowsSiblingOrder) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& row = MakeRect("row", canvas.transform(), {400, 100});
+    auto& layout = Add<HorizontalLayoutGroup>(row);
+    layout.SetSpacing(5);
+    RectTransform& a = MakeRect("a", row.transform(), {50, 20});
+    SceneObject::CreateChild("plain", row.transform());  // no rectangle: takes no room and no spacing
+    RectTransform& b = MakeRect("b", row.transform(), {100, 20});
+    RectTransform& c = MakeRect("c", row.transform(), {30, 20});
+    UISystem::Get().Layout();
+    ExpectPlaced(row, {&a, &b, &c}, {{0, 0, 50, 20}, {55, 0, 100, 20}, {160, 0, 30, 20}});
+    b.gameObject().SetActive(false);
+    UISystem::Get().Layout();
+    ExpectPlaced(row, {&a, &c}, {{0, 0, 50, 20}, {55, 0, 30, 20}});
+    EXPECT_EQ(layout.preferredWidth(), 50 + 5 + 30);
+    b.gameObject().SetActive(true);
+    b.transform().SetAsFirstSibling();
+    UISystem::Get().Layout();
+    ExpectPlaced(row, {&b, &a, &c}, {{0, 0, 100, 20}, {105, 0, 50, 20}, {160, 0, 30, 20}});
+    EXPECT_EQ(layout.preferredWidth(), 100 + 5 + 50 + 5 + 30);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -124,6 +202,41 @@
     }
 }
 
+TEST_F(LayoutTest, GridPlacesItsBlockByAlignmentInsideThePadding) {
+    struct Case {
+        TextAnchor alignment;
+        float left, top;  // of the whole block
+    };
+    // Grid 340 x 500, padding 10 left, 20 right, 30 top, 40 bottom: three columns need 320 and only
+    // 310 are left, so 5 cells take 2 columns and 3 rows, a block of 210 x 250.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 30},
+        {TextAnchor::MiddleCenter, 60, 120},
+        {TextAnchor::LowerRight, 110, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ResetAll();
+        Canvas& canvas = MakeCanvas();
+        RectTransform& grid = MakeRect("grid", canvas.transform(), {340, 500});
+        auto& layout = Add<GridLayoutGroup>(grid);
+        layout.SetCellSize({100, 80});
+        layout.SetSpacing({10, 5});
+        layout.SetPadding({10, 20, 30, 40});
+        layout.SetChildAlignment(c.alignment);
+        std::vector<RectTransform*> cells;
+        std::vector<UIRect> expected;
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(&MakeRect("cell", grid.transform(), {1, 1}));
+            expected.push_back({c.left + (i % 2) * 110.0f, c.top + (i / 2) * 85.0f, 100, 80});
+        }
+        UISystem::Get().Layout();
+        EXPECT_EQ(layout.ColumnsFor(5), 2);
+        ExpectPlaced(grid, cells, expected);
+        EXPECT_EQ(layout.preferredHeight(), 30 + 250 + 40);
+    }
+}
+
 TEST_F(LayoutTest, ContentSizeFittersSizeToGroupsAndLabels) {
     Canvas& canvas = MakeCanvas();
     RectTransform& list = MakeRect("list", canvas.transform(), {300, 10}, {}, {0.5f, 1});
@@ -141,11 +254,27 @@
     auto& labelFitter = Add<ContentSizeFitter>(tag);
     labelFitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     labelFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // A row sized to its two images, also nested in the list and measured before it.
+    RectTransform& buttons = MakeRect("buttons", list.transform(), {10, 10});
+    auto& row = Add<HorizontalLayoutGroup>(buttons);
+    row.SetPadding({6, 6, 2, 2});
+    row.SetSpacing(3);
+    auto& rowFitter = Add<ContentSizeFitter>(buttons);
+    rowFitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    rowFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform& left = MakeRect("left", buttons.transform(), {40, 20});
+    RectTransform& right = MakeRect("right", buttons.transform(), {50, 30});
+    Add<UIImage>(left);
+    Add<UIImage>(right);
 
     UISystem::Get().Layout();
     EXPECT_NEAR(tag.size().x, label.preferredWidth(), 1e-4f);
     EXPECT_NEAR(tag.size().y, label.preferredHeight(), 1e-4f);
-    float expected = 8 + 5 * 60 + tag.size().y + 5 * 4 + 12;
+    EXPECT_NEAR(buttons.size().x, 6 + 40 + 3 + 50 + 6, 1e-4f);
+    EXPECT_NEAR(buttons.size().y, 2 + 30 + 2, 1e-4f);
+    ExpectPlaced(buttons, {&left, &right}, {{6, 2, 40, 20}, {49, 2, 50, 30}});
+    EXPECT_NEAR(list.size().x, 300, 1e-4f);  // unconstrained: keeps its width
+    float expected = 8 + 5 * 60 + tag.size().y + 34 + 6 * 4 + 12;
     EXPECT_NEAR(list.size().y, expected, 1e-3f);
     // Still hanging from the canvas's top edge.
     EXPECT_NEAR(list.GetWorldRect().yMax(), 1334.0f / 2, 1e-3f);
@@ -179,6 +308,17 @@
         Text& text = Add<Text>(name);
         text.SetText("a");
         Add<ContentSizeFitter>(name).SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        // A row and a grid that stretch with the panel: the wider screen moves the row's children
+        // and makes room for the grid's seventh cell in its first line.
+        RectTransform& bar = MakeRect("bar", panel.transform(), {-40, 50}, {0, 40});
+        bar.SetAnchors({0, 0}, {1, 0});
+        Add<HorizontalLayoutGroup>(bar).SetChildAlignment(TextAnchor::LowerRight);
+        std::vector<RectTransform*> placed = {&MakeRect("first", bar.transform(), {40, 20}),
+                                              &MakeRect("second", bar.transform(), {60, 30})};
+        RectTransform& grid = MakeRect("grid", panel.transform(), {-40, 100}, {0, 150});
+        grid.SetAnchors({0, 0}, {1, 0});
+        Add<GridLayoutGroup>(grid).SetCellSize({100, 20});
+        for (int i = 0; i < 7; ++i) placed.push_back(&MakeRect("cell", grid.transform(), {1, 1}));
         pass();
         Add<UIImage>(MakeRect("row", list.transform(), {200, 60}));
         RectTransform& badge = RectTransform::Of(*SceneObject::CreateChild("badge", foot.transform()));
@@ -193,8 +333,9 @@
         pass();
         pass();
         std::vector<UIRect> rects;
-        for (const RectTransform* rt : {&panel, &corner, &list, &foot, &badge, &name, &mark})
+        for (const RectTransform* rt : {&panel, &corner, &list, &foot, &badge, &name, &mark, &bar, &grid})
             rects.push_back(rt->GetWorldRect());
+        for (const RectTransform* rt : placed) rects.push_back(rt->GetWorldRect());
         return rects;
     };
     ExpectSameUnderBothPasses(run, [](const UIRect& laidOut, const UIRect& drawn) {
@@ -218,6 +359,12 @@
          }},
         {"an element moves to another parent",
          [](RectTransform& panel, RectTransform& other, SceneObject&) { other.transform().SetParent(&panel.transform()); }},
+        {"a child leaves for another parent",
+         [](RectTransform& panel, RectTransform& other, SceneObject&) {
+             panel.transform().Find("inner")->SetParent(&other.transform());
+         }},
+        {"the panel starts to place its children",
+         [](RectTransform& panel, RectTransform&, SceneObject&) { Add<VerticalLayoutGroup>(panel); }},
         {"a sleeping child wakes",
          [](RectTransform& panel, RectTransform&, SceneObject&) {
              panel.transform().Find("sleeper")->gameObject().SetActive(true);
@@ -233,7 +380,9 @@
             panel.SetAnchors({0, 0}, {1, 1});
             // Measured from its lower-left corner, the middle of the panel moves as it resizes.
             panel.SetPivot({0, 0});
+            MakeRect("inner", panel.transform(), {20, 20}, {7, 7});
             RectTransform& other = MakeRect("other", canvas.transform(), {30, 30}, {100, 100});
+            other.SetPivot({0, 0});
             SceneObject* sleeper = SceneObject::CreateChild("sleeper", panel.transform());
             sleeper->SetActive(false);
             RectTransform::Of(*sleeper).transform().SetLocalPosition({5, 5, 0});
@@ -244,10 +393,13 @@
             c.change(panel, other, plain);
             pass();
             pass();
+            // Both possible parents resize, so an element must follow the one it hangs in now.
             panel.SetSizeDelta({-200, -100});
+            other.SetSizeDelta({60, 50});
             pass();
             std::vector<Vector3> where;
-            for (Transform* child : panel.transform().children()) where.push_back(child->position());
+            for (const RectTransform* parent : {&panel, &other})
+                for (Transform* child : parent->transform().children()) where.push_back(child->position());
             return where;
         };
         ExpectSameUnderBothPasses(run, [](Vector3 laidOut, Vector3 drawn) { EXPECT_EQ(laidOut, drawn); });
